The map tests only compare the settings part of the DOT label under default settings. There the location and edge weights are both 0, and clock analysis is off. A label that printed fixed text, or exchanged those two weights, would still pass. No test reads the whole group of settings from the environment at once either, so the clocks switch is never checked when defined. Please cover both cases: each setting must arrive in its own field, and a map written under non-default settings must state those values. The existing whole-map comparison must stay as strict as it is.

The label that `expectedMap` expects is a fixed string: edge distance 3, process distance 1, process L distance 0, process E distance 0 and analysing clocks 0. Those are the defaults that `DistanceSettings` declares. The comparison is exact, which is good, but it only describes a run where nobody has tuned anything.

That leaves a blind spot in the label. Suppose the graph writer printed the location weight on the E line and the edge weight on the L line. Under the defaults both lines read 0, so the output is identical and the comparison passes. The same holds if the writer printed a constant 0 for the clocks. The map exists to show which weights produced a set of distances, so a label that misstates them is misleading precisely when someone has changed them.

The reading side has a similar gap. `distanceSettingsFromEnvironment` fills eight fields from eight variables, and three of the numeric fields, `processLocationWeight`, `processEdgeWeight` and `cost`, share the default 0. The clocks field is different in kind: its header comment says that it is true when QUORVA_DIST_CLOCKS is defined. A direct check of the returned struct is the clearest way to pin that each variable lands in its own field, because it does not depend on how distances are computed afterwards.

Both checks need the same environment, so I put it in one helper on the `Settings` class, next to `set`. `setDistinct` gives the six numbers the values 10, 20, 30, 40, 50 and 60, and defines the clocks switch as 1. The numbers differ from each other and from every default, so any exchange of two fields or any ignored variable shows up as a wrong value. I leave the map path out of the helper because it is not a number, and the test that cares about it can set it itself. Writing the map directly through `writeDistanceMap` does not need it.

For the label I do not want a second copy of the long format string, since the two copies could drift apart. I move the five settings lines into a small function, `weightsLabel`, which takes the values as arguments. `expectedMap` passes the literals 3, 1, 0, 0 and 0, so it still builds exactly the same text as today. I considered passing a default `DistanceSettings` instead, but then a changed default in the header would silently change the expectation as well. Literals keep the current strictness.

With the values worked through, the default call gives "Edge distance       = 3" through "Analysing clocks   : 0", as now. The call with 10, 20, 30, 40 and 1 gives a process L distance of 30, a process E distance of 40 and clocks 1. A writer that exchanged L and E would print 40 and 30. Under the present expectation that mistake is 0 against 0 and passes, while under the new one the search for the label text fails.

In the new map test I look only for the settings lines, anchored at the start of the label, and do not compare the whole graph. The process node also carries the text "[1:4]", which probably depends on the edge weight, and a full comparison would tie this test to distance arithmetic that is not its subject. The full graph under the defaults is still compared exactly. The settings have to be in place before `analysed` is called, since it reads the environment itself, so the test calls `setDistinct` first.

The settings test declares its own `Settings` object, which clears the variables at construction and again at the end, so no value leaks into later tests. The object also has to outlive the check on `mapPath`, because that field is a plain pointer, probably into the environment. Keeping it in the same scope is enough. I compare the path as text, and the name used there is never opened, because reading the settings only returns values. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     ~Settings() { clearAll(); }
     // The last argument 1 replaces a value the variable already has.
     void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    /// Gives each numeric setting a value unlike the others and the defaults; switches clocks on.
+    void setDistinct()
+    {
+        set("QUORVA_DIST_EDGE", "10");
+        set("QUORVA_DIST_PROC", "20");
+        set("QUORVA_DIST_PROCL", "30");
+        set("QUORVA_DIST_PROCE", "40");
+        set("QUORVA_DIST_COST", "50");
+        set("QUORVA_DIST_XCOST", "60");
+        set("QUORVA_DIST_CLOCKS", "1");
+    }
 
 private:
     static void clearAll()
@@ -303,6 +314,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SettingValues, ::testing::ValuesIn(settingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All values differ, so a field filled from another field's variable shows up here.
+TEST(SettingsFromEnvironment, TakeEachFieldFromItsOwnVariable)
+{
+    Settings settings;
+    settings.setDistinct();
+    settings.set("QUORVA_DIST_MAP", "some-map.dot");
+    const DistanceSettings values = distanceSettingsFromEnvironment();
+    EXPECT_EQ(values.edgeWeight, 10u);
+    EXPECT_EQ(values.processWeight, 20u);
+    EXPECT_EQ(values.processLocationWeight, 30u);
+    EXPECT_EQ(values.processEdgeWeight, 40u);
+    EXPECT_EQ(values.cost, 50u);
+    EXPECT_EQ(values.costFactor, 60u);
+    EXPECT_TRUE(values.clocks);
+    EXPECT_STREQ(values.mapPath, "some-map.dot");
+}
+
 /// The model of the map tests: P sends on c and writes w; five processes without edges.
 const char* const mapModel =
     "int[0,9] w;\nchan c;\n"
@@ -334,6 +362,16 @@
     {
         std::filesystem::remove_all(folder);
         DistanceModel::TearDown();
+    }
+
+    /// The lines of the map's label that state the weights and whether clocks are analysed.
+    static std::string weightsLabel(int edgeStep, int entry, int perLocation, int perEdge, int clocks)
+    {
+        return "Edge distance       = " + std::to_string(edgeStep) +
+               "\\nProcess distance   = " + std::to_string(entry) +
+               "\\nProcess L distance = " + std::to_string(perLocation) +
+               "\\nProcess E distance = " + std::to_string(perEdge) +
+               "\\nAnalysing clocks   : " + std::to_string(clocks) + "\\n";
     }
 
     /// The expected map: irrelevant processes by address, as the map lists them.
@@ -354,9 +392,8 @@
         // The node of w in the DOT graph is named after w's index among the variables.
         const std::string w = std::to_string(system->findVariable("w")->getIndex());
         return "digraph distances {\n"
-               "  params[shape=box,label=\"Edge distance       = 3\\nProcess distance   = 1\\nProcess L "
-               "distance = 0"
-               "\\nProcess E distance = 0\\nAnalysing clocks   : 0\\nIrrelevant processes:\\n" +
+               "  params[shape=box,label=\"" +
+               weightsLabel(3, 1, 0, 0, 0) + "Irrelevant processes:\\n" +
                names +
                ".\"];  subgraph cluste_procs {\n"
                "    node [shape=ellipse,style=filled];\n"
@@ -412,6 +449,16 @@
     EXPECT_EQ(contents(path), expectedMap());
 }
 
+// Only the settings lines are compared: the rest of the graph is covered with the defaults.
+TEST_F(DistanceMap, LabelStatesTheSettingsInForce)
+{
+    const std::filesystem::path path = folder / "weights.dot";
+    settings.setDistinct();
+    EXPECT_TRUE(writeDistanceMap(analysed(), path.c_str()));
+    const std::string map = contents(path);
+    EXPECT_NE(map.find("label=\"" + weightsLabel(10, 20, 30, 40, 1)), std::string::npos) << map;
+}
+
 // init reads QUORVA_DIST_MAP and writes the map to that path. The setting must be in place before
 // init is called.
 TEST_F(DistanceMap, InitWritesTheFileThatTheSettingNames)
